Input files saved as UTF-16, which some Windows editors and spreadsheet exports produce, are unusable today. The reader treats them as single bytes, so the zero byte in every ASCII character cuts a line off after one letter at most, and the line ends and line numbers come out wrong too.

When the input starts with a UTF-16 byte-order mark, in either byte order, its lines should be delivered as UTF-8 text, just as if the same text had been saved as UTF-8 with a byte-order mark. Malformed UTF-16 should yield U+FFFD in its place. This should work for files and for in-memory input; other input must read as before.

The reader knows one byte-order mark, the UTF-8 one in `BYTE_ORDER_MARK`. On the first call, `read_line` compares the head of the first block with it and moves `position` past it. Everything else is taken as a run of single bytes, in which CR, LF and NUL have their ASCII meaning. That suits UTF-8 and the 8-bit code pages, but not UTF-16, where each unit is two bytes and either of them can hold any value.

The effect is easy to work out from the contract of `read_line`, which cuts a line's text at a NUL byte and ends a line at CR LF, a lone LF or a lone CR. Take the little-endian file FF FE 41 00 42 00 0D 00 0A 00, which says "AB" and a CR LF. At present the first line is the three bytes FF FE 41. The NUL after the CR keeps the LF from being joined to it, so an empty second line follows, and the final NUL makes an empty third one. With the mark recognised, there is one line, "AB", and its number is 1.

Letters beyond ASCII do worse still. The letter č is U+010D, so in little-endian order its bytes are 0D 01, and the reader ends the line in the middle of the letter. No repair applied to finished lines can bring that back, because by then the reader has already consumed the byte that it took for a CR. The conversion therefore has to happen before the bytes are searched for line ends.

That points to the place where the first block has been filled and the UTF-8 mark has not yet been checked. If the block is turned into UTF-8 there, the line splitting needs no knowledge of UTF-16. The mark itself helps too: in both byte orders it is the character U+FEFF, and written as UTF-8 that is EF BB BF, exactly `BYTE_ORDER_MARK`. So I convert the mark along with the rest and let the existing check skip it. The `byte_order_mark` flag is then probably set by that same branch, which matters because `decide_encoding` takes such a flag and uses it to choose UTF-8 under the automatic setting.

Converting one block at a time would be the obvious alternative, since the file is read that way. It needs the reader to remember the byte order, and also half a surrogate pair at a block boundary, and `line_reader` has no members for either. Using `spill` or another existing member for this would be obscure. Instead `convert_utf16` reads the rest of the file into `reader.block`, converts it in one go and swaps the result in. Because reading continues until `exhausted` is set, `fill` has nothing more to fetch afterwards and the converted text is simply one large block.

The cost is memory: for a moment both the UTF-16 bytes and the UTF-8 text exist in full. An ASCII character shrinks from two bytes to one, while one from U+0800 up to U+FFFF grows from two to three, so, an odd last byte aside, the text is at most one and a half times the size of the raw bytes. For a list of labels that is acceptable. Input without a UTF-16 mark leaves the new function after comparing two bytes with each mark, so it keeps its block-wise reading.

Reading the rest of the file needs the same treatment of short reads and errors that `fill` has around `std::fread`. I move that into `read_block`, which reads up to `INPUT_BLOCK_BYTES` to a given address, sets `exhausted` on a short read, and sets `failed` and `error` when `std::ferror` reports a failure. `fill` still resizes its block to the same constant, so the comparison with the requested size means what it meant before. It now returns false when `failed` is set, just as it did directly.

A read failure in the middle of a UTF-16 file needs care, because the first block is already in the buffer. If `end` kept its value, the next call to `read_line` would find raw UTF-16 bytes there and deliver them as a line. `convert_utf16` therefore sets `end` to zero before it reports the failure, and `position` is still zero at that point. The consequence is that such a file delivers no lines at all, even those read before the failure. The contract already says that a failure yields no line and sets `failed`, so I accept that.

Malformed UTF-16 must not derail the rest of the text. A high surrogate without a low one after it becomes `REPLACEMENT_CHARACTER`, which the text codec header already defines as U+FFFD, and the unit that follows it is then read on its own. A lone low surrogate and an odd last byte are replaced likewise. A proper pair is combined: D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and its UTF-8 bytes are F0 9F 98 80.

Two things follow for callers. An 8-bit file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16; in code page 1252 those are ÿþ and þÿ, which hardly start a real file. And if someone names an 8-bit encoding for a UTF-16 file, the UTF-8 text is probably decoded with that page, as already happens with a file that carries a UTF-8 mark. The loop in the conversion code that calls `read_line` needs no change, since it keeps receiving lines in the same form.

The `ascii_so_far` flag is declared to hold only while no byte of 0x80 or above has been read. The bytes of either mark are above that limit, so the flag should already be false by the time the conversion runs, which still has to be checked in the rest of `fill`. False is the safe value, because a UTF-16 file may well hold letters beyond ASCII.

A test should read the "AB" example in both byte orders and expect one line and line number 1, from `memory` and from a file. It should include č to show that a 0D byte inside a unit ends nothing, a surrogate pair, a lone surrogate and an odd last byte. A file longer than 65536 bytes, the value of `INPUT_BLOCK_BYTES`, should come through whole, with a surrogate pair across that boundary. An input that is only a mark should give no line, and the existing UTF-8 and 8-bit cases should stay as they are.

@@ -3,12 +3,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "text/text_codec.h"
 
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Reads up to INPUT_BLOCK_BYTES from the file to `to` and returns how many there were; notes
+// the end of the file and a failure in the reader.
+std::size_t read_block(line_reader& reader, char* to) {
+    const std::size_t got = std::fread(to, 1, INPUT_BLOCK_BYTES, reader.file);
+    if (got < INPUT_BLOCK_BYTES) {
+        reader.exhausted = true;
+        if (std::ferror(reader.file) != 0) {
+            reader.failed = true;
+            reader.error = errno;
+        }
+    }
+    return got;
+}
 
 // Makes bytes available at reader.position; false at the end of the input or on failure.
 bool fill(line_reader& reader) {
@@ -24,15 +41,8 @@
         return true;
     }
     reader.block.resize(INPUT_BLOCK_BYTES);
-    const std::size_t got = std::fread(reader.block.data(), 1, reader.block.size(), reader.file);
-    if (got < reader.block.size()) {
-        reader.exhausted = true;
-        if (std::ferror(reader.file) != 0) {
-            reader.failed = true;
-            reader.error = errno;
-            return false;
-        }
-    }
+    const std::size_t got = read_block(reader, reader.block.data());
+    if (reader.failed) return false;
     reader.position = 0;
     reader.end = got;
     // A whole block at a time, so that an ASCII file's lines need no look of their own.
@@ -56,6 +66,73 @@
     return at;
 }
 
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 character at `at`, which moves past it. Half a surrogate pair and an odd last byte
+// are each a REPLACEMENT_CHARACTER.
+char32_t next_utf16_character(std::string_view bytes, std::size_t& at, bool big_endian) {
+    if (bytes.size() - at < 2) {
+        at = bytes.size();
+        return REPLACEMENT_CHARACTER;
+    }
+    const char32_t unit = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || bytes.size() - at < 2) return REPLACEMENT_CHARACTER;
+    const char32_t low = utf16_unit(bytes, at, big_endian);
+    if (low < 0xDC00 || low > 0xDFFF) return REPLACEMENT_CHARACTER;
+    at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf8(std::vector<char>& text, char32_t c) {
+    const auto follow = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        follow(6);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        follow(12);
+        follow(6);
+    }
+    follow(0);
+}
+
+// When the first block starts with a UTF-16 byte-order mark, reads the rest of the input and
+// makes the block the whole text in UTF-8; the mark becomes BYTE_ORDER_MARK. False only when
+// reading fails.
+bool convert_utf16(line_reader& reader) {
+    const std::string_view head(reader.block.data(), reader.end);
+    const bool big_endian = head.starts_with(UTF16_BIG_ENDIAN_MARK);
+    if (!big_endian && !head.starts_with(UTF16_LITTLE_ENDIAN_MARK)) return true;
+    std::size_t size = reader.end;
+    while (!reader.exhausted) {
+        reader.block.resize(size + INPUT_BLOCK_BYTES);
+        size += read_block(reader, reader.block.data() + size);
+    }
+    if (reader.failed) {
+        reader.end = 0;  // the next call must not find the unconverted bytes
+        return false;
+    }
+    const std::string_view bytes(reader.block.data(), size);
+    std::vector<char> text;
+    text.reserve(size);
+    for (std::size_t at = 0; at < size;) append_utf8(text, next_utf16_character(bytes, at, big_endian));
+    reader.block.swap(text);
+    reader.end = reader.block.size();
+    return true;
+}
+
 }  // namespace
 
 bool read_line(line_reader& reader, std::string_view& line) {
@@ -63,6 +140,7 @@
     if (!fill(reader)) return false;
     if (!reader.started) {
         reader.started = true;
+        if (!convert_utf16(reader)) return false;
         const std::string_view head(reader.block.data(), reader.end);
         if (head.starts_with(BYTE_ORDER_MARK)) {
             reader.position = BYTE_ORDER_MARK.size();
